The number-field tests do not exercise the two functions behind a field that takes a negative dB value, such as the silence threshold. A regression in which minus key gets through, or in what such a field keeps when focus leaves it, would pass this suite unnoticed. Please cover both functions: where a typed minus is accepted, how other keys are treated, and which dB texts are kept, completed or replaced by the fallback at the edges of a range. The parameter-field and length-limit tables should gain signed inputs too. Program behaviour stays as it is.

The opening comment counts four free functions: leaveFieldText, isDecimalNumber, numberKeyPasses and limitInsertion. The headers behind this test also declare signedNumberKeyPasses and leaveDecibelFieldText, which serve a field that takes a negative number, such as the silence threshold in dB. The suite calls neither of them, so the signed field has no coverage here.

That matters because both functions carry rules that the parameter field does not have. The signed filter has to look at the text already in the field and at the selection, whereas numberKeyPasses takes only the key, the modifiers and the key's text. The dB check holds a value to a range, while leaveFieldText takes just a text and a fallback. An off-by-one at the cursor position or at a range bound is exactly the sort of mistake a table catches cheaply.

I keep to the style that is already here: one case array per test, and each failure tagged with the input or a short description. A fixture or parameterised tests would bring a second style into the file for no gain. I also take every expectation from the declared contract, so that a failing row means a broken promise and not a changed detail of the implementation.

For the dB check I run each text against two ranges, much as the parameter-field test runs each text against two fallbacks. The first range is -90 to 0 with the fallback "-30", and the second is -20 to 10 with the fallback "-10". One row then shows both whether the text is well formed and whether its value fits. For example, "0.1" becomes "-30" in the first range and stays "0.1" in the second.

The bounds deserve rows of their own. The contract says from lowest to highest, so I read both ends as included. "-90" stays in the first range, while "-90.1" falls back in both. "10" stays in the second range, while "10.1" falls back in both. "-20" and "0" lie on the other two bounds and are kept in both ranges.

The completion of a leading point is where the two leave-field checks differ most visibly. With "-.5", leaveFieldText returns "-.5" unchanged, because its first character is the minus and the text is already a number. leaveDecibelFieldText returns "-0.5" for the same input. I put "-.5" in both tables, so that nobody merges the two checks without noticing the difference. The row for ".5" also pins the order of the steps: the text becomes "0.5", which the range up to 10 keeps and the range up to 0 replaces with "-30".

Blanks and grammar differ as well. The parameter field keeps " -2 " with its blanks, while the dB field turns " -15 " into "-15", because the audio filter writes "dB" directly after the number. The dB grammar has an optional minus but no plus and no exponent, so "+5" and "-1e1" fall back even though 5 and -10 both lie in the second range. Choosing values that fit the range makes it clear that the form of the text causes the rejection.

One kind of input I leave out on purpose is a dB text that ends in its point, such as "-45.". The contract describes an optional point with digits, and I do not think that wording settles whether the digits may be missing. A row for it would turn a guess into a requirement.

For the key filter, the existing table is already the best description of what the signed field must do with ordinary keys, since its contract is the parameter filter plus one extra minus. So I reuse the rows instead of copying them. Each row also goes through signedNumberKeyPasses with the cursor at the end of "-30". A minus is refused there on two counts, as it would be neither the first character nor the only minus, so the expected column holds without exception.

The same rows run once more against an empty field, where the position allows a minus. There I skip the rows whose text is "-", because their expected column describes the parameter field. The other rows must still agree, so a letter or a plus stays blocked even when it would be the first character. I also add a keypad minus and Ctrl+minus to the table. numberKeyPasses must refuse both, the first because the character is not allowed and the second also because it is a Ctrl press that carries text.

The minus itself gets its own table of field text and selection. In an empty field, or at position 0 of "30", it passes, while at positions 1 and 2 of "30" it does not. In "-30" it is refused at position 0 because a second minus would result. With the selection from 0 to 1 it passes, because the old minus is replaced. With the selection from 1 to 3 it is refused, because the new minus would land behind the old one. "30-" checks that the search for another minus covers the whole remaining text and not just its start.

I run each of these cases with Qt::NoModifier and again with Qt::KeypadModifier. The key table already accepts a keypad digit, and people entering numbers often use the keypad, so a minus from there should be treated like any other. I do not assert what the signed filter does with Ctrl+minus in an empty field, since its contract does not spell that out.

limitInsertion knows nothing about signs, but a minus typed at the front is its sharpest cursor case. With "-0.015", cursor 1, limit 5 and previous length 5, one character is over, so the minus goes and the result is "0.015" with cursor 0. The nearest present row, "09.015" with cursor 2, ends at cursor 1 and so does not reach the start of the text. A paste of "-60.55" into an empty field must keep its minus and lose its last digit, giving "-60.5" with cursor 5. A text that has just lost its minus must stay untouched, with the cursor at 0.

The grammar table gains signed rows for the same reason: "-" alone, "- 5", "5-", "-1-2" and "-e5" are no numbers, while " -2 " and "-2e-3" are. The opening comment has to name six functions, and the comment on the key test has to mention the second filter, or both would describe less than the tests do. No production code is involved, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests for four free functions of the number field. leaveFieldText decides what a
- * field keeps when focus leaves it, and isDecimalNumber holds the grammar that decision rests on.
- * numberKeyPasses filters key presses, and limitInsertion trims newly inserted text to a length
- * limit. Each test walks a case array and tags every failure with the input or a short
- * description.
+ * Table-driven tests for six free functions of the number fields. leaveFieldText decides what a
+ * parameter field keeps when focus leaves it, and isDecimalNumber holds the grammar that decision
+ * rests on. leaveDecibelFieldText makes the same decision for a dB field, within a range.
+ * numberKeyPasses filters key presses, signedNumberKeyPasses also lets a leading minus through,
+ * and limitInsertion trims newly inserted text to a length limit. Each test walks a case array
+ * and tags every failure with the input or a short description.
  */
 #include "ui/number_edit.h"
 
@@ -36,6 +37,9 @@
         {"abc", "0.1", "1.000"},
         {"1e5", "1e5", "1e5"},
         {"-2", "-2", "-2"},
+        {" -2 ", " -2 ", " -2 "},
+        {"-.5", "-.5", "-.5"}, // the "." is not the first character, so no "0" is added
+        {"-", "0.1", "1.000"},
         {"1,5", "0.1", "1.000"},
         {"\t5", "0.1", "1.000"}, // only blanks may surround the number
     };
@@ -43,6 +47,45 @@
         // The quotes around the input make blanks and an empty text visible in a failure message.
         EXPECT_EQ(leaveFieldText(c.text, "0.1"), c.trim) << '"' << c.text << '"';
         EXPECT_EQ(leaveFieldText(c.text, "1.000"), c.padding) << '"' << c.text << '"';
+    }
+}
+
+// Each text is tried against two ranges with a fallback each, so a rejected text shows as "-30" or
+// "-10". Unlike a parameter field, a dB field drops the blanks around its number, completes "-.5"
+// to "-0.5", and takes neither a "+" nor an exponent.
+TEST(NumberEdit, LeavingADecibelFieldTable)
+{
+    const struct {
+        const char* text;
+        const char* upToZero; // -90 to 0, fallback "-30"
+        const char* upToTen;  // -20 to 10, fallback "-10"
+    } cases[] = {
+        {"-15", "-15", "-15"},
+        {"-015.50", "-015.50", "-015.50"}, // a valid text stays as typed
+        {"-90", "-90", "-10"},
+        {"-90.1", "-30", "-10"},
+        {"-20", "-20", "-20"},
+        {"0", "0", "0"},
+        {"0.1", "-30", "0.1"},
+        {"10", "-30", "10"},
+        {"10.1", "-30", "-10"},
+        {" -15 ", "-15", "-15"},
+        {".5", "-30", "0.5"}, // it first becomes "0.5", which only one range holds
+        {"-.5", "-0.5", "-0.5"},
+        {" -.5 ", "-0.5", "-0.5"},
+        {"", "-30", "-10"},
+        {"-", "-30", "-10"},
+        {"- 5", "-30", "-10"},
+        {"+5", "-30", "-10"},
+        {"-1e1", "-30", "-10"},
+        {"-1.2.3", "-30", "-10"},
+        {"-5 dB", "-30", "-10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leaveDecibelFieldText(c.text, -90.0, 0.0, "-30"), c.upToZero)
+            << '"' << c.text << '"';
+        EXPECT_EQ(leaveDecibelFieldText(c.text, -20.0, 10.0, "-10"), c.upToTen)
+            << '"' << c.text << '"';
     }
 }
 
@@ -57,6 +100,8 @@
     } cases[] = {
         {"0", true},      {"+1", true},     {"-1.", true},  {"-.5", true},    {".", true},
         {"1E", true},     {"1e+", true},    {"1e-7", true}, {"  12  ", true}, {"1.5E3", true},
+        {"-0", true},     {" -2 ", true},   {"-60", true},  {"-12.5", true},  {"-2e-3", true},
+        {"-", false},     {"- 5", false},   {"5-", false},  {"-1-2", false},  {"-e5", false},
         {"", false},      {"+", false},     {"e5", false},  {"+e5", false},   {"1 2", false},
         {"1.2.3", false}, {"1e5.5", false}, {"--1", false}, {"0x10", false},  {"5 .", false},
     };
@@ -67,7 +112,8 @@
 // Digits, the point, Backspace, Tab and keys that carry no text, such as arrows, Home and F1, pass
 // even with modifiers. Other characters are blocked, and so is any Ctrl or Alt press that carries
 // text. Delete is the exception: X11 sends it with character 127 and it still passes, while
-// Ctrl+Backspace is blocked in either form.
+// Ctrl+Backspace is blocked in either form. The filter of a field that takes a negative number must
+// agree on these rows, except that it may accept a minus at the start of the text.
 TEST(NumberEdit, KeyFilter)
 {
     const auto none = Qt::NoModifier;
@@ -84,6 +130,7 @@
         {"backspace", Qt::Key_Backspace, none, QStringLiteral("\b"), true},
         {"letter", Qt::Key_A, none, QStringLiteral("a"), false},
         {"minus", Qt::Key_Minus, none, QStringLiteral("-"), false},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"), false},
         {"comma", Qt::Key_Comma, none, QStringLiteral(","), false},
         {"blank", Qt::Key_Space, none, QStringLiteral(" "), false},
         {"plus", Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"), false},
@@ -95,6 +142,7 @@
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, QString(QChar(1)), false},
         {"Ctrl+digit", Qt::Key_5, Qt::ControlModifier, QStringLiteral("5"), false},
         {"Alt+digit", Qt::Key_5, Qt::AltModifier, QStringLiteral("5"), false},
+        {"Ctrl+minus", Qt::Key_Minus, Qt::ControlModifier, QStringLiteral("-"), false},
         {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, QString(QChar(127)), false},
         {"Enter", Qt::Key_Return, none, QStringLiteral("\r"), false},
         {"Escape", Qt::Key_Escape, none, QString(QChar(27)), false},
@@ -114,8 +162,56 @@
         {"Home", Qt::Key_Home, Qt::ShiftModifier, QString(), true},
         {"F1", Qt::Key_F1, none, QString(), true},
     };
-    for (const auto& c : cases)
+    const QString minus = QStringLiteral("-");
+    for (const auto& c : cases) {
         EXPECT_EQ(numberKeyPasses(c.key, c.modifiers, c.text), c.passes) << c.what;
+        // At the end of "-30" a minus is refused too, so every row holds for the signed field.
+        EXPECT_EQ(signedNumberKeyPasses(c.key, c.modifiers, c.text, QStringLiteral("-30"), 3, 3),
+                  c.passes)
+            << c.what << ", signed field";
+        // In an empty field a minus may pass; LeadingMinusKey covers it.
+        if (c.text != minus) {
+            EXPECT_EQ(signedNumberKeyPasses(c.key, c.modifiers, c.text, QString(), 0, 0), c.passes)
+                << c.what << ", empty signed field";
+        }
+    }
+}
+
+// A minus passes when it would be the first character and the only minus of the text that results.
+// The selected characters are replaced, so a selected minus does not count.
+TEST(NumberEdit, LeadingMinusKey)
+{
+    const struct {
+        const char* what;
+        const char* fieldText; // before the key
+        int selectionStart;
+        int selectionEnd;
+        bool passes;
+    } cases[] = {
+        {"empty field", "", 0, 0, true},
+        {"before the number", "30", 0, 0, true},
+        {"inside the number", "30", 1, 1, false},
+        {"behind the number", "30", 2, 2, false},
+        {"before another minus", "-30", 0, 0, false},
+        {"behind another minus", "-30", 1, 1, false},
+        {"minus at the end of the text", "30-", 0, 0, false},
+        {"whole text selected", "-30", 0, 3, true},
+        {"minus selected", "-30", 0, 1, true},
+        {"first digit selected", "30", 0, 1, true},
+        {"digits behind the minus selected", "-30", 1, 3, false},
+    };
+    const QString minus = QStringLiteral("-");
+    for (const auto& c : cases) {
+        const QString fieldText = QString::fromLatin1(c.fieldText);
+        EXPECT_EQ(signedNumberKeyPasses(Qt::Key_Minus, Qt::NoModifier, minus, fieldText,
+                                        c.selectionStart, c.selectionEnd),
+                  c.passes)
+            << c.what;
+        EXPECT_EQ(signedNumberKeyPasses(Qt::Key_Minus, Qt::KeypadModifier, minus, fieldText,
+                                        c.selectionStart, c.selectionEnd),
+                  c.passes)
+            << c.what << ", keypad";
+    }
 }
 
 // Only characters added beyond the limit are cut, taken from the insertion just before the cursor,
@@ -136,11 +232,14 @@
         {"typing within the limit", "0.015", 5, 5, 4, "0.015", 5},
         {"typing at the limit", "0.0155", 6, 5, 5, "0.015", 5},
         {"typing in the middle", "09.015", 2, 5, 5, "0.015", 1},
+        {"minus before a full text", "-0.015", 1, 5, 5, "0.015", 0},
         {"paste is cut to fit", "1234567", 7, 5, 2, "12345", 5},
         {"paste in the middle", "1abcd2", 5, 5, 2, "1abc2", 4},
         {"over-long text takes nothing more", "0.12345", 7, 5, 6, "0.1234", 6},
         {"over-long text may shrink", "0.124", 4, 5, 6, "0.124", 4},
         {"deleting", "1.00", 4, 7, 5, "1.00", 4},
+        {"deleting the minus", "60.55", 0, 5, 6, "60.55", 0},
+        {"signed paste is cut to fit", "-60.55", 6, 5, 0, "-60.5", 5},
     };
     for (const auto& c : cases) {
         QString text = QString::fromLatin1(c.text);
